loomcan-gen can send random or incrementing identifiers only across the whole 11-bit or 29-bit space, or else one fixed identifier. A load test aimed at a block of identifiers, such as those an acceptance filter lets through, cannot be generated in one run.

Add an `--id-range` option that takes two identifiers, for example `100-10F`, and keeps random and incrementing identifiers within them, both ends included. The digits of the range decide the frame format, even with `--extended`. Refuse a malformed or reversed range, mixed formats, or a fixed identifier as a usage error. Runs without the option must keep their identifiers.

The generator derives the identifier space from one bit of information. In `next`, `maxId` is `kMaxExtendedId` or `kMaxStandardId` depending on `extended`. The random case draws from 0 to `maxId`, and the incrementing case takes the frame number modulo `maxId` + 1. The lower bound is therefore always 0, and the upper bound is always the end of the format. The only narrower choice is `Pattern::Fixed`, which gives a single identifier. Nothing lies between one identifier and all of them, and that is awkward for a tool meant to put load on chosen receivers.

I replace `maxId` with two members of `Generator`, `firstId` and `lastId`, and let both existing cases use them. A new `Pattern::Range` value is the obvious alternative, but `Pattern` is also the type of `lengthPattern` and `dataPattern`, where such a value means nothing. It would also have to settle on either random or incrementing order inside the range. With bounds, the order stays the business of `-I`, and the range only says where the identifiers may lie. For the same reason I prefer a separate option to a new form of the `-I` value.

With `-I i --id-range 100-10F`, the present lines have no such option, and plain `-I i` with 11-bit frames gives frame number 300 the identifier 12C, because 300 is below 2048. Under the new lines the range holds 16 identifiers, 300 modulo 16 is 12, and the identifier is 10C. Frame 15 gives 10F and frame 16 starts again at 100. With `-I r` and the same range, the distribution runs from 100 to 10F instead of from 0 to 7FF.

Runs without the option must not change, and for random identifiers that includes what a seed produces. `lastId` is set from `extended` by the same expression that `maxId` uses now, and `firstId` stays 0. The distribution then gets the same two arguments and is still used once per frame, so the same engine state yields the same identifier. The incrementing formula reduces to the present one when `firstId` is 0, so n = 2047 still gives 7FF and n = 2048 still gives 0. I keep that example in the comment, but tie it to runs without a range.

The format needs a rule, because a range can disagree with `--extended`. The fixed identifier already has one: it brings its own format and overrides the flag. I follow it, so `-e --id-range 100-10F` sends 11-bit frames, and a 29-bit range needs eight digits at each end. The parsed format goes into `gen.extended`, which `next` already copies into the frame. The help text says how many digits select which format.

Each end goes through `parseFrameText` with an added `#`, so the digit rules of the frame text apply and I need no second hex parser. The text is split at the first `-`, and a text without one is refused before any parsing. Ends of different formats are refused, and so is a first identifier above the last one. The order check also protects the arithmetic: `lastId` minus `firstId` is unsigned, so a reversed range would wrap. The subtraction is done in 64 bits, and equal ends simply give a range of one identifier.

A range beside a fixed identifier has no sensible meaning, so I refuse it rather than silently ignore one of the two. I test whether the option was given through its `count()` and not through an empty string, so an explicitly empty value is also reported as malformed. Both refusals return `kExitUsage`, like the neighbouring argument errors.

Tests should pin the wrap-around from 10F to 100, random identifiers staying inside both ends, and a 29-bit range such as `00000100-0000010F` producing extended frames without `-e`. They should also cover `-e` with a three-digit range, and exit code 2 for `10F-100`, `100`, `100-0000010F` and a range combined with `-I 123`. One seeded run without the option should confirm that its identifiers are unchanged.

@@ -40,19 +40,24 @@
     Pattern lengthPattern = Pattern::Random;
     Pattern dataPattern = Pattern::Random;
     CanFrame fixed;  // fixed id (and its format), length and data
+    // Random and incrementing identifiers stay within these bounds, both included and in the format
+    // that `extended` gives; firstId is never above lastId.
+    std::uint32_t firstId = 0;
+    std::uint32_t lastId = kMaxStandardId;
     bool extended = false;
     bool remote = false;
     std::mt19937 random;
 
     CanFrame next(std::uint64_t n) {
         CanFrame f;
-        const std::uint32_t maxId = extended ? kMaxExtendedId : kMaxStandardId;
         f.extended = extended;
         switch (idPattern) {
-            case Pattern::Random: f.id = std::uniform_int_distribution<std::uint32_t>(0, maxId)(random); break;
-            // Starts again after the highest identifier: with 11-bit frames n = 2047 gives 7FF and
-            // n = 2048 gives 0.
-            case Pattern::Increment: f.id = static_cast<std::uint32_t>(n % (std::uint64_t{maxId} + 1)); break;
+            case Pattern::Random: f.id = std::uniform_int_distribution<std::uint32_t>(firstId, lastId)(random); break;
+            // Starts again at firstId after lastId: with 11-bit frames and no --id-range, n = 2047
+            // gives 7FF and n = 2048 gives 0; with the range 100-10F, n = 16 gives 100 again.
+            case Pattern::Increment:
+                f.id = firstId + static_cast<std::uint32_t>(n % (std::uint64_t{lastId} - firstId + 1));
+                break;
             case Pattern::Fixed:
                 f.id = fixed.id;
                 // A fixed identifier brings its own format and overrides --extended: 123 stays an
@@ -104,6 +109,10 @@
         ->check(CLI::Range(std::int64_t{0}, std::numeric_limits<std::int64_t>::max()));
     app.add_option("-I,--id", idText, "identifiers: r random, i incrementing, or one identifier (123, 1ABCDEF0)");
     app.add_flag("-e,--extended", extended, "random and incrementing identifiers are 29-bit");
+    std::string idRangeText;
+    auto* idRangeOption = app.add_option("--id-range", idRangeText,
+                                         "keep random and incrementing identifiers within a range, both ends included "
+                                         "(100-1FF; 3 digits each: 11-bit, 8 digits each: 29-bit, whatever -e says)");
     app.add_option("-L,--length", lengthText, "data lengths: r random, i incrementing 0-8, or a length 0-8");
     app.add_option("-D,--data", dataText,
                    "data: r random, i a counter, or fixed bytes in hex (AB01...; they set the length unless -L does)");
@@ -153,6 +162,24 @@
             gen.idPattern = Pattern::Fixed;
             gen.fixed.id = f->id;
             gen.fixed.extended = f->extended;
+        }
+        gen.lastId = extended ? kMaxExtendedId : kMaxStandardId;
+        if (idRangeOption->count() > 0) {
+            if (gen.idPattern == Pattern::Fixed)
+                return reportError(app, "--id-range goes with random or incrementing identifiers (-I r or -I i)", kExitUsage);
+            const std::string malformed = "identifier range \"" + idRangeText +
+                                          "\": expected two identifiers of one format, the lower first (100-1FF)";
+            const auto dash = idRangeText.find('-');
+            if (dash == std::string::npos) return reportError(app, malformed, kExitUsage);
+            // Each end is read as a frame without data, by the same rules as a fixed identifier.
+            auto first = parseFrameText(idRangeText.substr(0, dash) + "#");
+            auto last = parseFrameText(idRangeText.substr(dash + 1) + "#");
+            if (!first || !last || first->extended != last->extended || first->id > last->id)
+                return reportError(app, malformed, kExitUsage);
+            gen.firstId = first->id;
+            gen.lastId = last->id;
+            // Like a fixed identifier, the range brings its own format and overrides --extended.
+            gen.extended = first->extended;
         }
         if (dataText == "i") gen.dataPattern = Pattern::Increment;
         else if (dataText != "r") {
